When a test built on KRTest fails, the log lines its fixture captured are thrown away during tear-down, so the warning that would explain the failure never reaches the test output. Please show those captured lines along with the failure, including when the failure is the leak check itself. A very long log should be limited to its most recent lines. Passing tests should stay as quiet as they are now.

TearDown ends by calling m_logs.reset() and then m_tempDir.reset(). LogCapture collects log lines instead of printing them, so that first reset destroys the only copy of what the code under test logged. Many tests read logs() in their assertions, but a test that fails for another reason leaves no trace of a warning that may explain it. The developer then has to add a temporary print and run the test again.

The natural place to report the lines is just before m_logs.reset(), after the leak check. HasFailure() is true there for fatal and non-fatal failures alike, and it also covers the EXPECT_EQ on liveObjectCount(), so a leak shows its log too. I don't want to append the log to individual assertion messages, because each test would have to opt in. Having LogCapture forward lines as they arrive would make passing tests noisy. Calling ADD_FAILURE with the text would count a second failure for one problem. Plain output to std::cout leaves the test's result alone, and it goes to the stream googletest normally uses for its own failure reports.

Two example inputs show the difference. Suppose a test logs one line with facility "contacts", level 4 and message "table skipped", then fails an EXPECT_EQ. At present tear-down prints nothing about that line. With the new code it prints "log captured by this test (1 in total):" followed by "  [contacts 4] table skipped". If a failing test captures 250 lines, the limit of 200 gives first = 50, so the output says that 50 earlier lines are left out and then prints the lines from index 50 to 249. I keep the end rather than the beginning because the lines nearest the failure are usually the useful ones.

Some edge cases need care. If SetUp throws before it creates the capture, for example because the temporary directory cannot be made, googletest still calls TearDown and m_logs is empty, so the condition has to test the pointer before reading it. A failed test that captured nothing prints no heading. A line with an empty facility is a plain platform line, and I label it "plain" so that the brackets do not look broken. lines() returns a copy, so printing does not hold the capture's lock. Lines that a test sends to its own nested LogCapture, or discards with clear(), are not in the fixture's capture and therefore do not appear. That seems right, since such a test has taken charge of them itself.

The fixture's interface does not change, so existing tests need no adjustment. To check the behaviour, I would run a deliberately failing fixture in a child process and look for the heading and the message in its output, then do the same with 200 and 201 lines to pin the boundary: the first prints everything, the second leaves out exactly one. A passing test that logs a warning should print no heading.

@@ -12,6 +12,7 @@
 #include "Base/TestRecording.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -69,6 +70,30 @@
     m_lines.clear();
 }
 
+namespace {
+
+// How much of a failed test's log is printed.
+constexpr size_t kMaximumPrintedLines = 200;
+
+// Prints what a failed test logged, one entry per line with its facility and level. Of a long log
+// only the end is printed: the lines nearest the failure usually explain it.
+void printCapturedLog(const std::vector<base::LogLine>& lines) {
+    if (lines.empty()) return;
+    const size_t first = lines.size() > kMaximumPrintedLines ? lines.size() - kMaximumPrintedLines : 0;
+    // Standard output, where googletest reports the failure itself.
+    std::cout << "log captured by this test (" << lines.size() << " in total):\n";
+    if (first > 0) std::cout << "  (earlier lines left out: " << first << ")\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const base::LogLine& line = lines[i];
+        // A plain platform line has no facility.
+        const std::string facility = line.facility.empty() ? "plain" : line.facility;
+        std::cout << "  [" << facility << " " << line.level << "] " << line.message << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void KRTest::SetUp() {
     base::RunLoop::main().adoptCurrentThreadAsMain();
     base::RunLoop::main().reset();
@@ -99,6 +124,9 @@
     if (m_checkLeaks && !HasFatalFailure()) {
         EXPECT_EQ(base::Object::liveObjectCount(), m_liveAtStart) << "objects made by this test are still alive";
     }
+    // After the leak check, so that a leak shows its log too. There is no capture when SetUp
+    // failed before making it.
+    if (m_logs && HasFailure()) printCapturedLog(m_logs->lines());
     m_logs.reset();
     m_tempDir.reset();
 }
